`PNGEncoder::encode` does more work on pixels than its output needs. It reads an opaque bitmap in full to learn that it is opaque, then reads it in full again to write the rows. A partly transparent pixel also costs three integer divisions. This matters because pictures are encoded repeatedly and compression is already fast. Opaque bitmaps should be read once, and un-premultiplying should need no division at run time. The PNG bytes must stay exactly the same for every bitmap. It is acceptable for the reused row buffer to be larger for opaque pictures.

The encoder decides on a color type before it writes anything. `isOpaque` ANDs together all of `bitmap.pixels`, and only then does the loop in `encode` go back to the first pixel and convert row by row with `putRGB` or `putRGBA`. An opaque bitmap is therefore read twice from end to end. A bitmap whose very first pixel is transparent is also read in full by `isOpaque`, because that loop has no early exit.

The second cost sits in `putRGBA`. For any alpha other than 0 and 255, the `straight` lambda computes `(channel * 255 + alpha / 2) / alpha`, and it runs once for each of the three channels. The divisor is only known at run time, so these are real divide instructions. Soft shadows and antialiased edges consist of exactly such pixels.

For the first cost, the question of opacity can be answered while the RGB row is being written. `putRGB` already loads every pixel, so ANDing it into an accumulator adds almost nothing, and the function can return whether the row was opaque. If every row says yes, the RGB rows are finished and no separate scan was needed. If a row says no, the rows are written again from the start as RGBA.

Starting over is safe because the conversion reads only from the bitmap and never from the row buffer. Whatever RGB bytes were left behind are overwritten or lie beyond what is used. I considered widening the finished RGB rows in place, but that has to run backwards to avoid overwriting its own input, and it saves little over converting from the bitmap again. Adding an early exit to `isOpaque` would be simpler still, but it would leave the double read for opaque bitmaps, which is the case I most want to improve.

The fallback has a worst case. If the only translucent pixel is in the last row, the whole bitmap is written as RGB for nothing and then written as RGBA. Today the same bitmap is read for nothing, so the new cost is the extra stores. When transparency shows up in the first row, as with rounded corners or a surrounding shadow, only that one row is wasted, whereas the present code scans the entire bitmap. I accept that trade.

The row buffer needs a decision too. `reserve` discards the old contents when it grows, which would be harmless here since the rows are rewritten anyway, but asking for the RGB size first and the RGBA size later could allocate twice in one call. I reserve the RGBA size once, up front. An opaque bitmap then holds about a third more row memory than it fills. In return, the fallback never allocates, and neither do the rows of a translucent bitmap that follows an opaque one of the same size. The header explains that the buffers are kept because giving memory back and asking for it again is expensive, so this fits the class.

For the divisions, alpha has only 256 values, so a table of reciprocals computed at compile time is enough. Each entry is 2^24 divided by alpha, rounded down, plus one. Multiplying the numerator by that entry and shifting right by 24 has to give the same quotient as the division, because the output must not change by even one level.

The entry exceeds the true 2^24 / alpha by at most one. The shifted product is therefore too large by at most numerator / 2^24, and the quotient is right as long as that is below 1 / alpha. The largest alpha that reaches this code is 254, where the numerator is at most 254 * 255 + 127 = 64897. Multiplied by 254 that gives 16483838, which is below 2^24 = 16777216. Smaller alphas have both a smaller numerator and a smaller factor, so they are covered as well.

The product must also fit in 32 bits. That holds only if the channel does not exceed alpha, which is true of properly premultiplied pixels but is not something `putRGBA` may assume, since it caps the result at 255 today. I clamp the channel to alpha before multiplying. A channel equal to alpha yields (alpha * 255 + alpha / 2) / alpha = 255, and a larger channel is capped at 255 by the present code, so the clamp gives the same answer and makes the later cap unnecessary. The product then stays below 256 * 2^24.

Take the example from the existing comment, channel 64 at alpha 128. The division gives 16384 / 128 = 128. The table entry is 131073, the product is 2147500032, and shifting by 24 gives 128 again. For a malformed channel of 255 at alpha 128, the present code computes 65089 / 128 = 508 and caps it at 255. The new code clamps the channel to 128, gets the numerator 32704 and the product 4286611392, which still fits in 32 bits, and the shift gives 255.

Alpha 0 keeps its own path together with alpha 255. There is no reciprocal for 0, and today such a pixel keeps its color bytes as they are, even when they are not zero. The clamp would turn them into 0 and change the file. Hence `putRGBA` still copies both kinds directly and sends only the rest through the multiplication.

A 2 by 2 opaque bitmap shows the flow. Now, four pixels are read by `isOpaque` and the same four by `putRGB`, with a stride of 7 and a length of 14. Afterwards the four pixels are read once, 18 bytes are reserved, and the length handed to the compressor is still 14. If the pixel at the start of the second row has alpha 128, both RGB rows are written, the second is turned down, and both are rewritten with a stride of 9 and a length of 18, exactly as the present code lays them out. An empty bitmap still counts as opaque, because the accumulator starts at 0xFF000000 and no row objects.

One subtle difference is that `isOpaque` walks the whole of `bitmap.pixels`, while the new check covers width times height pixels. The two agree as long as the container holds exactly that many, which is probably what `Bitmap` guarantees, but it is worth confirming. The choice of RGB for opaque bitmaps and RGBA otherwise is documented in the header, so that rule has to survive intact.

The tests already encode opaque and translucent noise and decode the result, which exercises both paths. The most useful addition is a 256 by 256 bitmap with one alpha per row and one channel value per column, compared with the plain division and the cap, since that covers every input of the new arithmetic. A second case should put a single translucent pixel in the last row of an otherwise opaque bitmap and check all rows, and a third should encode translucent and opaque pictures in turn with the same encoder, so that stale bytes in the row buffer would be noticed.

@@ -1,6 +1,6 @@
 /*
- * Encodes a bitmap as a PNG file in one pass. It checks whether every pixel is opaque and writes
- * each row unfiltered, as RGB or as un-premultiplied RGBA. Then it deflates all rows at once with
+ * Encodes a bitmap as a PNG file. It writes the rows unfiltered as RGB, and starts over with
+ * un-premultiplied RGBA at the first row that is not opaque. Then it deflates all rows at once with
  * libdeflate straight into the IDAT chunk, after the signature and IHDR. Both buffers grow only
  * and are reused from one call to the next.
  */
@@ -23,6 +23,17 @@
 /// Length and name before a chunk's data, checksum after it.
 constexpr std::size_t kChunkHead = 8;
 constexpr std::size_t kChunkTail = 4;
+
+/// Stands in for dividing by alpha, which is slow: for alpha from 1 to 254 and any n up to
+/// alpha * 255 + alpha / 2, `n * kReciprocals[alpha] >> 24` is exactly `n / alpha` and the product
+/// fits in 32 bits.
+constexpr std::array<std::uint32_t, 256> kReciprocals = [] {
+  std::array<std::uint32_t, 256> reciprocals{};
+  for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+    reciprocals[alpha] = (1U << 24) / alpha + 1;
+  }
+  return reciprocals;
+}();
 
 enum class ColorType : std::uint8_t { rgb = 2, rgba = 6 };
 
@@ -52,45 +63,68 @@
   return frameChunk(out, "IHDR", 13);
 }
 
+/// Answers the straight color of a pixel whose alpha is neither 0 nor 255, rounded, for example
+/// channel 64 at alpha 128 becoming (16320 + 64) / 128 = 128.
+std::uint32_t unpremultiply(std::uint32_t pixel, std::uint32_t alpha) {
+  const std::uint32_t reciprocal = kReciprocals[alpha];
+  const auto straight = [&](int shift) {
+    // A channel above alpha is malformed. Lowered to alpha it becomes 255, the most there is.
+    const std::uint32_t channel = std::min((pixel >> shift) & 0xFF, alpha);
+    return (channel * 255 + alpha / 2) * reciprocal >> 24;
+  };
+  return straight(16) << 16 | straight(8) << 8 | straight(0);
+}
+
 void putColor(std::uint8_t* out, std::uint32_t pixel) {
   out[0] = static_cast<std::uint8_t>(pixel >> 16);
   out[1] = static_cast<std::uint8_t>(pixel >> 8);
   out[2] = static_cast<std::uint8_t>(pixel);
 }
 
-void putRGB(std::uint8_t* out, const std::uint32_t* pixels, int count) {
+/// Writes the pixels without their alpha; answers whether all were opaque, so that none was lost.
+bool putRGB(std::uint8_t* out, const std::uint32_t* pixels, int count) {
+  // ANDing every pixel keeps the alpha byte at 0xFF only if each pixel's alpha is 0xFF. No pixels
+  // at all count as opaque.
+  std::uint32_t all = 0xFF'00'00'00;
   for (int i = 0; i < count; ++i, out += 3) {
     putColor(out, pixels[i]);
+    all &= pixels[i];
   }
+  return all == 0xFF'00'00'00;
 }
 
 void putRGBA(std::uint8_t* out, const std::uint32_t* pixels, int count) {
   for (int i = 0; i < count; ++i, out += 4) {
-    // Transparent and opaque pixels are copied as they are. The others are un-premultiplied with
-    // rounding, for example channel 64 at alpha 128 becoming (16320 + 64) / 128 = 128, capped at
-    // 255.
+    // Transparent and opaque pixels are copied as they are.
     const std::uint32_t alpha = pixels[i] >> 24;
+    const bool plain = alpha == 255 || alpha == 0;
+    putColor(out, plain ? pixels[i] : unpremultiply(pixels[i], alpha));
     out[3] = static_cast<std::uint8_t>(alpha);
-    if (alpha == 255 || alpha == 0) {
-      putColor(out, pixels[i]);
-      continue;
-    }
-    const auto straight = [&](int shift) {
-      const std::uint32_t channel = (pixels[i] >> shift) & 0xFF;
-      return std::min(255U, (channel * 255 + alpha / 2) / alpha);
-    };
-    putColor(out, straight(16) << 16 | straight(8) << 8 | straight(0));
   }
 }
 
-bool isOpaque(const Bitmap& bitmap) {
-  // ANDing every pixel keeps the alpha byte at 0xFF only if each pixel's alpha is 0xFF. An empty
-  // bitmap counts as opaque.
-  std::uint32_t all = 0xFF'00'00'00;
-  for (const std::uint32_t pixel : bitmap.pixels) {
-    all &= pixel;
+/// Bytes that each row takes: the number of its filter, then its pixels.
+std::size_t strideOf(const Bitmap& bitmap, ColorType color) {
+  const std::size_t pixel = color == ColorType::rgb ? 3 : 4;
+  return 1 + static_cast<std::size_t>(bitmap.width) * pixel;
+}
+
+/// Writes the rows one after the other. RGB cannot hold a row that is not opaque: there it stops
+/// and answers false.
+bool putRows(char* rows, const Bitmap& bitmap, ColorType color) {
+  const std::size_t stride = strideOf(bitmap, color);
+  const std::uint32_t* pixels = bitmap.pixels.data();
+  for (int y = 0; y < bitmap.height; ++y, rows += stride, pixels += bitmap.width) {
+    auto* row = reinterpret_cast<std::uint8_t*>(rows);
+    // Each row starts with the number of its filter, none.
+    *row++ = 0;
+    if (color == ColorType::rgba) {
+      putRGBA(row, pixels, bitmap.width);
+    } else if (!putRGB(row, pixels, bitmap.width)) {
+      return false;
+    }
   }
-  return all == 0xFF'00'00'00;
+  return true;
 }
 
 }  // namespace
@@ -119,25 +153,22 @@
 }
 
 std::string PNGEncoder::encode(const Bitmap& bitmap) {
-  const bool opaque = isOpaque(bitmap);
-  const auto width = static_cast<std::size_t>(bitmap.width);
-  // Each row starts with the number of its filter, none.
-  const std::size_t stride = 1 + width * (opaque ? 3 : 4);
-  const std::size_t length = stride * static_cast<std::size_t>(bitmap.height);
-  char* const rows = rows_.reserve(length);
-  for (int y = 0; y < bitmap.height; ++y) {
-    auto* row = reinterpret_cast<std::uint8_t*>(rows + stride * static_cast<std::size_t>(y));
-    *row++ = 0;
-    const std::uint32_t* pixels = bitmap.pixels.data() + width * static_cast<std::size_t>(y);
-    opaque ? putRGB(row, pixels, bitmap.width) : putRGBA(row, pixels, bitmap.width);
+  const auto height = static_cast<std::size_t>(bitmap.height);
+  // There is room for RGBA from the start, so that falling back to it never allocates.
+  char* const rows = rows_.reserve(strideOf(bitmap, ColorType::rgba) * height);
+  ColorType color = ColorType::rgb;
+  if (!putRows(rows, bitmap, color)) {
+    color = ColorType::rgba;
+    putRows(rows, bitmap, color);
   }
+  const std::size_t length = strideOf(bitmap, color) * height;
 
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), length);
   // The 128 extra bytes cover the 57 that the signature, IHDR and the IDAT and IEND chunk frames
   // take.
   char* const file = file_.reserve(bound + 128);
   char* out = std::ranges::copy(kSignature, file).out;
-  out = putHeader(out, bitmap, opaque ? ColorType::rgb : ColorType::rgba);
+  out = putHeader(out, bitmap, color);
   const std::size_t packed =
       libdeflate_zlib_compress(compressor_.get(), rows, length, out + kChunkHead, bound);
   out = frameChunk(out, "IDAT", packed);
